The interop dump misdescribes two kinds of object that callers reach through a base class. A relation of one of the three subclasses, dumped through a `KOVRelation` reference, is named by its type string, so with the type unset it appears as plain `KOVRelation`, although its XML always names its own class. An event list that holds a null pointer is dereferenced blindly, although the model allows null entries and its writers skip them. The dump should name such a relation by its real class. It should also leave null events out of both the size and the numbering, because otherwise it can't serve as the expected text.

The dump is only useful if it describes the same object that the model's writers send out. Two spots break that, and both concern objects held through a base class. One is the label of a relation, the other is the handling of entries in a `KOVEventList`.

I start with the relation. The overload of `value()` for `const KOVRelation&` takes its label from `relationClass()`, and that function reads only `getRelationType()`. The three subclass overloads pass a fixed class name instead. The label of one and the same object therefore depends on the static type of the expression that the caller happens to use, because overload resolution picks the function at compile time.

This matters because `KOVInteropDump::of()` is a template on the root type. A test helper that takes a `const KOVRelation&` and is given a `KOVGroupMembershipRelation` ends up in the base overload. The subclasses leave `relationType` empty until somebody sets it, and their XML always names their own class. In that situation the dump and the XML disagree about what the object is.

A concrete input shows it. Take a `KOVGroupMembershipRelation` whose type is not set. Dumped as itself, its first line is `$=KOVGroupMembershipRelation`. Dumped through a `KOVRelation` reference, the type string matches none of the three comparisons and the first line is `$=KOVRelation`. If the type is set to `typeHostingNode` on the same object, the base reference even gives `$=KOVHostingNodeRelation`, which is the name of a different subclass.

The remedy is to let `relationClass()` ask for the dynamic type first and to use the type string only when the object is a plain relation. `dynamic_cast` works here, since the hierarchy has virtual functions. With that order, both variants of the example give `$=KOVGroupMembershipRelation`, whichever reference type the caller uses.

The order of the questions is important. It is tempting to join each cast with the matching string comparison in one condition, but that is wrong for an object whose class and type string disagree. A hosting node relation carrying `typeGroupMembership` would then satisfy the first condition and be labelled as a group membership. All three casts have to come before any of the string comparisons.

The type string can't be dropped altogether either. `KOVRelationList` stores its elements as plain `KOVRelation` objects, so a subclass object added to it loses its dynamic type and only `relationType` still tells the kind. For such a plain relation all three casts fail, and the existing comparisons decide exactly as they do now, including the fallback to `KOVRelation` for an empty or unknown type.

That leaves the three subclass overloads. They could keep their literals, because the literals agree with what the casts find. I prefer to have them pass the object on to the base overload, so that the label is decided in one function and can't depend on the static type again. The conversion has to be an explicit `static_cast` to `const KOVRelation&`, because a bare call to `value()` would choose the same overload again and recurse without end. The overloads themselves stay, since the class declares them.

Now the event list. The overload writes `list.size()` into the first line and then passes `*event` to `value()` for each entry. The comment above it says that the pointer must not be null. The model says otherwise: a `KOVEventList` may hold null pointers, and its writers skip them. For a list the model accepts, the dump therefore has undefined behaviour, most likely a crash of the test program.

A check inside the loop alone would not be enough. Consider a list with an event, a null pointer and a second event. The present code writes `$=KOVEventList size=3`, dumps the first event at `$[0]` and then dereferences the null pointer. If the loop merely stepped over the null entry, the size line would still say 3 while only two events follow. The Java side reads XML that has no trace of the null entry, so it probably ends up with a list of two and prints a size of 2.

The alternative of writing a bare `null` line at `$[1]` has the same flaw. It would show an entry that the writers never send, so a comparison with the Java dump would fail for a list that was transferred correctly. Leaving the entry out is what fits the canonical form.

So I collect the non-null pointers first, in their order, and derive both the size and the indices from that collection. For the example this gives `$=KOVEventList size=2`, with the first event at `$[0]` and the second at `$[1]`. A list that holds nothing but null pointers gives the single line `$=KOVEventList size=0`, just like an empty one. The collection holds only pointers, so no event is copied, the list keeps its ownership, and each event still reaches the event overload by reference with its dynamic type intact. For a list without null entries, the size, the indices and the order are the same as today.

Several comments become false and need rewording. These are the one that says `relationClass()` ignores the dynamic type, the ones on the relation overloads that tie the label to the static type, the one that forbids null events, and the one on `relation()` that speaks of four overloads sharing it. The opening comment of the file also deserves a short remark on both rules, because they shape the text that a reader compares against.

A test should pin down four things. An object of each relation subclass, dumped through a `KOVRelation` reference with its type unset, gives the same text as when it is dumped as itself. A subclass object with the type string of another kind keeps its own class name. A plain relation with a known type string is still labelled by that string. An event list with a null entry between two events gives a size of 2 and contiguous indices. It still has to be checked that no existing expectation relies on the old label for a subclass object behind a base reference, but I consider that unlikely, as such text would contradict the object's own XML.

@@ -5,6 +5,10 @@
  * alike end in line(), which appends to the shared string out; the order of the calls is therefore
  * the order of the lines, and moving a call changes the dump. Text goes through quote() first, so
  * a line break inside it can't split a line.
+ *
+ * The dump has to describe what the model's writers send. An event or relation reached through its
+ * base class is therefore named by its dynamic type, with the type string as the fallback for a
+ * plain relation, and null entries of an event list neither get a line nor count in its size.
  */
 #include "KOVInteropDump.h"
 
@@ -31,11 +35,26 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
-// A plain relation is written under the subclass that its type names.
+// A relation of a subclass is written under its own class, a plain one under the subclass that its
+// type names.
 std::string relationClass(const KOVRelation& relation)
 {
-    // The match is exact and case-sensitive and looks at the type string alone, not at the
-    // object's dynamic type. An empty or unknown type falls through to KOVRelation.
+    // The dynamic type goes first, as in the XML, which names the subclass whatever the type
+    // string says. That string stays empty until set, and it may even name another kind, so all
+    // three casts have to come before the first comparison.
+    if (dynamic_cast<const KOVGroupMembershipRelation*>(&relation) != nullptr) {
+        return "KOVGroupMembershipRelation";
+    }
+    if (dynamic_cast<const KOVHostingNodeRelation*>(&relation) != nullptr) {
+        return "KOVHostingNodeRelation";
+    }
+    if (dynamic_cast<const KOVResourceToResourceRelation*>(&relation) != nullptr) {
+        return "KOVResourceToResourceRelation";
+    }
+
+    // A relation copied into a list or an event is a plain one, whose kind survives in the type
+    // string alone. The match is exact and case-sensitive. An empty or unknown type falls through
+    // to KOVRelation.
     const UnicodeString type = relation.getRelationType();
     if (type == u"typeGroupMembership") {
         return "KOVGroupMembershipRelation";
@@ -47,6 +66,19 @@
         return "KOVResourceToResourceRelation";
     }
     return "KOVRelation";
+}
+
+// The events that the list's writers send: they skip null pointers, which the list may hold. The
+// order is kept, and the events still belong to the list.
+std::list<const KOVEvent*> presentEvents(const KOVEventList& events)
+{
+    std::list<const KOVEvent*> present;
+    for (const KOVEvent* event : events) {
+        if (event != nullptr) {
+            present.push_back(event);
+        }
+    }
+    return present;
 }
 
 } // namespace
@@ -161,29 +193,30 @@
     flag(member(path, "testbool"), test.getTestbool());
 }
 
-// The static type is only the base here, so the label comes from the relation's type string.
+// The reference may be bound to a subclass object, so the label is found at run time: by the
+// dynamic type, and for a plain relation by its type string.
 // this-> is needed because the parameter hides the member function of the same name.
 void KOVInteropDump::value(const std::string& path, const KOVRelation& relation)
 {
     this->relation(path, relationClass(relation), relation);
 }
 
-// With the subclass known at compile time the label is fixed, whatever getRelationType() returns.
-// Without this overload the object would convert to KOVRelation and be labelled by its type
-// string.
+// The subclass overloads pass the object on to the one above, so that the same object gets the same
+// label whether the caller holds it as its own class or as KOVRelation. The cast selects that
+// overload; without it each of these would call itself.
 void KOVInteropDump::value(const std::string& path, const KOVResourceToResourceRelation& relation)
 {
-    this->relation(path, "KOVResourceToResourceRelation", relation);
+    value(path, static_cast<const KOVRelation&>(relation));
 }
 
 void KOVInteropDump::value(const std::string& path, const KOVGroupMembershipRelation& relation)
 {
-    this->relation(path, "KOVGroupMembershipRelation", relation);
+    value(path, static_cast<const KOVRelation&>(relation));
 }
 
 void KOVInteropDump::value(const std::string& path, const KOVHostingNodeRelation& relation)
 {
-    this->relation(path, "KOVHostingNodeRelation", relation);
+    value(path, static_cast<const KOVRelation&>(relation));
 }
 
 void KOVInteropDump::value(const std::string& path, const KOVPolicyInfo& policyInfo)
@@ -292,19 +325,22 @@
     this->list(path, "KOVDomainList", list);
 }
 
-// The elements are pointers, so list() won't do: it passes the item itself on to value(). Each
-// pointer is dereferenced without a test and must not be null; the reference keeps the dynamic
-// type for the casts in the event overload.
+// The elements are pointers, so list() won't do: it passes the item itself on to value(). The
+// reference keeps the dynamic type for the casts in the event overload.
+// Size and indices both come from the events that are present. With a null pointer between two
+// events the dump gives size=2 and the elements [0] and [1], as for a list that never held the
+// null pointer; a list of null pointers alone gives just its size=0 line.
 void KOVInteropDump::value(const std::string& path, const KOVEventList& list)
 {
-    line(path, "KOVEventList size=" + std::to_string(list.size()));
+    const std::list<const KOVEvent*> events = presentEvents(list);
+    line(path, "KOVEventList size=" + std::to_string(events.size()));
     std::size_t index = 0;
-    for (const KOVEvent* event : list) {
+    for (const KOVEvent* event : events) {
         value(element(path, index++), *event);
     }
 }
 
-// Shared body of the four relation overloads, whose output differs only in className. It reads
+// Writes a relation of any class under the className that relationClass() found for it. It reads
 // through the base class, so a member added to a subclass needs a line elsewhere.
 void KOVInteropDump::relation(const std::string& path, const std::string& className, const KOVRelation& relation)
 {
